The hero-use pop-up shows each hero's portrait and level, but it does not say how much experience the chosen hero is about to receive. The caller already passes the experience per unit, yet the player has to multiply it by the chosen count in their head before spending the items.

Show the total on the chosen hero's tile, such as "EXP +600" for three units of 200. It must follow both a tap on another hero and a change of the count, and be right when the pop-up opens. An item without a positive effect shows no total.

The pop-up asks the player for two decisions, a hero and a count, and shows the result of neither. A tile carries a portrait, a selection mark and a level text such as "Lv.12". `HeroUseParams` also carries `effect`, which is the experience per unit, but nothing in the tile reads it. A player who picks three units of a 200-experience item has to work out for themselves that the hero gets 600.

The total depends on two inputs that change at different times. A tap on a tile writes `chosen` into the shared `HeroChoice`, and the minus, plus and max buttons change the count inside `WarehouseCountPop`. At present `HeroChoice` knows the hero only. If the count and the per-unit effect live there as well, the tile code has everything it needs in the object it already receives.

`CountPopParams` offers `onCount`, which is called after every change of the count. That is the hook I need, and it requires no change to the base pop-up. It is not promised to run for the initial count, though, so I read `pop->count()` once after the pop-up exists and before `reloadData` builds the tiles. The first tile is then already correct when the pop-up opens.

I considered putting a single line above the row instead of a text on the tile. It would stay in view when the chosen tile is scrolled away, which is a real advantage. But the experience belongs to one hero, and a text on that hero's tile says who receives it without further words. The selection mark already lives on the tile in the same way, so both signs of the choice move together.

The tap handler currently contains the loop that walks the built cells and sets each `heroMark`. A count change needs nearly the same walk, because it must find the chosen cell and renew its text. Copying the loop into the `onCount` callback would leave two versions to keep in step. I therefore move it into `refreshTiles`, which takes the choice, sets the marks and renews the total, and both callbacks call it after they have written their value.

The comparison in the loop keeps its meaning. Today a mark is shown when the cell's `getIdx()` equals the tapped `idx`; in `refreshTiles` it is compared with `choice.chosen`, which the tap has just set to that same `idx`. With cells 0 to 3 built and index 2 tapped, the mark in cell 2 is visible and the other three are hidden, both before and after.

The text itself is handled by `showGain`. It removes any total the cell already has and adds a new one only if the cell is the chosen one and `effect` is above zero. Rebuilding the small label is cheap, and it means there is no separate case for a cell that had no total before. The removal changes the children of the cell, not those of the container being walked, and it happens after the inner loop over the cell's children has finished, so no iteration is disturbed.

Take `effect` 200 and a greatest count of 5 as an example. Today the first tile reads "Lv.12" for a level 12 hero, and it still reads only that after two presses of plus. With the change the tile opens with "EXP +200", and after the two presses the count is 3 and the text is "EXP +600". A tap on the third tile removes the text from the first cell and puts "EXP +600" on the third, because the count is unchanged by the tap.

Tiles that are not built at the time of a tap or count change need their own path. `heroTile` calls `showGain` once at the end, with its `idx` argument compared to `choice->chosen`. I use `idx` there rather than the cell's own index, because the table view probably assigns that index only after the handler returns. So if the chosen tile is scrolled out, the count changes and the tile scrolls back, it is built with the current total.

The text needs room. The row height is 110 now, with the portrait centred at 65 and the level at 8, and a portrait of nearly the tile's width would leave little space above it. I add a strip of 20 on top, so `kRowHeight` becomes 130. The portrait's position subtracts that strip before halving, which gives (130 - 20) / 2 + 10 = 65, exactly where it stands today. The total is centred in the strip at 120.

The panel grows with the row, since `extraHeight` is `kRowHeight + 10` and goes from 120 to 140. The row still starts at 168 and now ends at 298 instead of 278. The title moves from 318 to 338 if it keeps its distance from the panel's top edge, which the present comment implies, so the gap of 40 between row and title stays. The comment beside `setPosition` gives the old figures and has to be corrected. A caller gets the same kind of pop-up, but a taller one.

Large totals can become wider than a tile. 999 units of 50000 give "EXP +49950000", which may not fit into 86 at size 14. `showGain` scales the label down when its content is wider than `kTileSize`, so it does not run into the neighbouring tile. For the number I use `json::numberText`, which writes a whole double without fraction or exponent.

A few states give no text at all. `effect` defaults to 0, and "EXP +0" would be misleading, so the condition asks for a value above zero. Without heroes there are no cells, and the walk has nothing to do. Should the base pop-up report a count while it is still being created, `refreshTiles` finds `row` empty and returns, and the count is read again afterwards anyway. The `onCount` callback holds the choice strongly, but the choice refers to the row only weakly, so no new ownership cycle arises.

A test should open the pop-up with two or more heroes and an `effect` of 200, and expect "EXP +200" in the first cell and no total in the second. Raising the count to 3 should give "EXP +600" in the same cell, and a tap on the second hero should move that text there and leave exactly one in the row. A further case with `effect` 0 should find no total in any cell. One case with enough heroes to scroll should change the count while the chosen tile is out of view and check the text once it returns.

@@ -1,7 +1,8 @@
 /*
  * Adds a scrolling row of hero tiles to the quantity pop-up and sends the use request for the
  * chosen hero. A shared HeroChoice links the two halves: a tap on a tile writes the chosen index,
- * and confirm reads it. An accepted reply first goes to the local store through applyHeroValues,
+ * and confirm reads it. The choice also follows the count, so the chosen tile can show the
+ * experience its hero will get. An accepted reply first goes to the local store through applyHeroValues,
  * then the stack's new count goes to the caller's callback, and finally the pop-up hides. The
  * links back to the pop-up and the row are weak, because their own handlers hold the choice.
  */
@@ -35,7 +36,10 @@
 namespace {
 
 constexpr const char* kSelectBox = "res/common/item_select_box.png";
-constexpr float kRowHeight = 110;
+constexpr const char* kGainName = "heroGain";
+// The strip at the top of a cell where the chosen hero's experience stands.
+constexpr float kGainHeight = 20;
+constexpr float kRowHeight = 110 + kGainHeight;
 
 // The pop-up's choice of hero, shared by its tiles and its confirm.
 struct HeroChoice {
@@ -43,6 +47,9 @@
   // test.
   Value heroes = Value::array();
   std::size_t chosen = 0;
+  // Experience per unit and the units chosen now; their product stands on the chosen tile.
+  double effect = 0;
+  std::int64_t count = 1;
   // Weak because the row's handlers own this choice; a strong pointer here would make the two keep
   // each other alive.
   std::weak_ptr<vx::VXTableView> row;
@@ -63,6 +70,44 @@
                                                   Value(update->value), heroId)) {
       std::printf("warehouse: hero value %s not applied\n", json::toText(entry).c_str());
     }
+  }
+}
+
+// The experience the chosen count gives: 3 units of 200 read "EXP +600".
+std::string gainText(const HeroChoice& choice) {
+  return "EXP +" + json::numberText(choice.effect * static_cast<double>(choice.count));
+}
+
+// Renews the experience text of one cell: the chosen hero's cell gets the current total, any other
+// cell loses the one it had. An item without a positive effect shows none.
+void showGain(engine::Node& cell, bool chosen, const HeroChoice& choice) {
+  if (auto* old = cell.getChildByName(kGainName)) old->removeFromParent();
+  if (!chosen || !(choice.effect > 0)) return;
+  auto gain = VXLabel::create(gainText(choice), 14);
+  gain->setName(kGainName);
+  gain->setAnchorPoint({0.5f, 0.5f});
+  gain->setPosition(WarehouseHeroUsePop::kTileSize / 2, kRowHeight - kGainHeight / 2);
+  // A long total is shrunk to the tile's width, so it doesn't run into the next hero.
+  const float wide = gain->getContentSize().width;
+  if (wide > WarehouseHeroUsePop::kTileSize) gain->setScale(WarehouseHeroUsePop::kTileSize / wide);
+  cell.addChild(gain);
+}
+
+// Brings the tiles in view up to date after a tap or a change of the count; a tile built later
+// reads the choice itself.
+void refreshTiles(const HeroChoice& choice) {
+  auto row = choice.row.lock();
+  if (!row) return;
+  for (const auto& built : row->getContainer()->getChildren()) {
+    auto* cell = dynamic_cast<engine::TableViewCell*>(built.get());
+    // The cell's index decides, not the tile itself: with cells 0 to 3 built and 2 chosen, the
+    // mark in cell 2 is shown and the other three are hidden.
+    const bool chosen = cell && cell->getIdx() == static_cast<long>(choice.chosen);
+    for (const auto& child : built->getChildren()) {
+      if (auto* mark = child->getChildByName("heroMark")) mark->setVisible(chosen);
+    }
+    // After the loop above, since it changes the cell's children.
+    if (cell) showGain(*cell, chosen, choice);
   }
 }
 
@@ -84,7 +129,8 @@
        .needSwallow = false,
        .needEnableWhenMoving = true});
   tile->setName("hero_" + std::to_string(json::getInt(hero, "heroid")));
-  tile->setPosition(mid, kRowHeight / 2 + 10);
+  // Centred below the experience strip and a little up, to leave room for the level.
+  tile->setPosition(mid, (kRowHeight - kGainHeight) / 2 + 10);
   auto mark = vx::createSprite(kSelectBox);
   mark->setName("heroMark");
   mark->setAnchorPoint({0.5f, 0.5f});
@@ -100,25 +146,15 @@
     auto c = weak.lock();
     if (!c) return;
     c->chosen = static_cast<std::size_t>(idx);
-    auto row = c->row.lock();
-    if (!row) return;
-    // The marks of the tiles in view follow the choice; a row built later reads it itself.
-    for (const auto& built : row->getContainer()->getChildren()) {
-      auto* cellOf = dynamic_cast<engine::TableViewCell*>(built.get());
-      for (const auto& child : built->getChildren()) {
-        if (auto* m = child->getChildByName("heroMark")) {
-          // The cell's index decides, not the tile itself: with cells 0 to 3 built and idx 2
-          // tapped, the mark in cell 2 is shown and the other three are hidden.
-          m->setVisible(cellOf && cellOf->getIdx() == idx);
-        }
-      }
-    }
+    refreshTiles(*c);
   });
   cell->addChild(tile);
   auto level = VXLabel::create("Lv." + json::toText(json::member(hero, "level")), 16);
   level->setAnchorPoint({0.5f, 0.5f});
   level->setPosition(mid, 8);
   cell->addChild(level);
+  // By idx, as for the mark, so a tile that scrolls into view shows the current total.
+  showGain(*cell, static_cast<std::size_t>(idx) == choice->chosen, *choice);
   return cell;
 }
 
@@ -174,8 +210,17 @@
                   .targetNeedsToRetain = self});
            },
        .keepOpen = true,
+       .onCount =
+           [choice](std::int64_t count) {
+             choice->count = count;
+             refreshTiles(*choice);
+           },
        .extraHeight = kRowHeight + 10});
   *weakPop = pop;
+  // onCount reports changes, so the count the pop-up opens with is read here, before the tiles
+  // are built.
+  choice->effect = params.effect;
+  choice->count = pop->count();
   // As wide as the heroes need, up to the panel, and centred.
   const float room = WarehouseCountPop::kPanelSize.width - 20;
   // The room is 375 - 20 = 355. Three heroes give 3 * 86 = 258, five would need 430 and are cut to
@@ -190,8 +235,8 @@
   row->setCellSizeHandler([](vx::VXTableView&, long) { return engine::Size{kTileSize, kRowHeight}; });
   row->setCellAtIndexHandler(
       [choice](vx::VXTableView& view, long idx) { return heroTile(view, idx, choice); });
-  // For three heroes x is (375 - 258) / 2 = 58.5. The row spans 168 to 278 in height, between the
-  // count bar at 133 and the title at 318 on the panel made taller by extraHeight.
+  // For three heroes x is (375 - 258) / 2 = 58.5. The row spans 168 to 298 in height, between the
+  // count bar at 133 and the title at 338 on the panel made taller by extraHeight.
   row->setPosition((WarehouseCountPop::kPanelSize.width - width) / 2, WarehouseCountPop::kBarY + 35);
   choice->row = row;
   pop->panel()->addChild(row, 1);
